The clock tick tests mostly keep the log fixed while the clock runs, and several checkpoints look at only the stored total or only the two windows, so the two can drift apart unnoticed. Please make those checkpoints pin the stored total together with the hours and minutes in both windows. Also cover the log changing under a running clock: an earlier row edited or deleted, the running row deleted or dragged back to the end, the log cleared, and the clock started a second time. Totals just below, at and well past an hour boundary should be covered too.

The tick has two visible results: the project total held in the preferences, and the hours and minutes fields of the control panel and the log window. The existing tests tend to check one of the two at a given moment. In the six-second test, the moment of the first tick is checked through the four fields only, while 10:20:57 and 10:21:03 are checked through `projectTotal()` only. A fault that updates the total but not the windows at 10:21:03 passes.

The same split runs through the neighbouring tests. The start and stop test reads only the windows, both at 31 minutes and after the stop. The test that nothing is written reads only the total, which is 30 + 90. The drag test reads only the windows. Each of these checks is correct, but each leaves half of the tick's result open at that point.

The second gap is the log itself. A tick adds up the rows as they are at that moment, so its interesting inputs include rows that have just changed. Today the open row is closed by hand in one test and dragged off the end in another. Changes to the earlier rows, deletion of the running row and a log cleared in mid-run are where a stale sum would show, and they deserve tests of their own.

I start with one helper that checks everything at once. `showsTotal` takes the hours and the minutes, computes the total as `hours * 60 + minutes`, and compares that with `projectTotal()`. It then compares the hours and minutes with all four fields, which `runningTime` already gathers with the panel first and the log window second. The test states the displayed numbers, so the helper has no division that could repeat a mistake in the program.

I make it return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside it. The failure is then reported at the line of the checkpoint, the caller can still stream a remark such as "no tick after the stop", and the same helper serves `ASSERT_TRUE` where later steps depend on the state. The failure text has to carry both the expected and the actual values, because a bare false would be a step back from the present comparison output.

In the six-second test the old moments stay, and each now has one expected time. Take 10:21:03: the present check accepts any window content as long as the total is 106. The new check wants the total 106 and the fields 1, 46, 1, 46. At 5999 ms the present check wants 0 and 30 in both windows, and the new one also wants the stored total to be 30.

The test with the row closed by hand deserves a sharper expectation. It currently saves whatever total and fields follow the edit and compares them again ten minutes later. If the edit itself left a wrong total of 90, the test would pass, because 90 equals 90. The project log's header says that a user's edit is totalled from the rows' minutes, so 30 and 15 must give 45. I state 0 and 45 directly after the edit and again after the ticks, which covers the old comparison as well.

The drag test can go one step further. After the open row has moved to the front, the ticks leave 1 and 30 in place. Moving row 1 to row 0 once more puts the closed row first again, and the open row is last. I prefer this to dragging the open row down, because it repeats the move that the test already makes and does not rest on how a downward target index is read. At 10:10:12 the open row has 70 minutes, so the result is 100, shown as 1 and 40.

For an edited earlier row I change its minutes from 30 to 50 while the clock runs from 9:00. At 10:00:06 the total is 30 + 60, which is 1 and 30. At 10:00:12, after the edit, it has to be 50 + 60, which is 1 and 50. A sum kept from the first tick would still say 1 and 30. I do not check the moment between the edit and the tick, since what the edit shows by itself is not the subject of this file.

Deletion needs two tests because the tick takes a different path in each. With rows of 30 and 45 and an open row of 60, the total is 135. Deleting the first row must bring the next tick to 105, shown as 1 and 45. Deleting the open row instead leaves a closed last row, so the total is the remaining 30 and later ticks must not add running minutes to it. I call `deleteRow` on the project log and require true from it, so a refused deletion cannot be mistaken for a passing test.

Clearing the log is the limit of the same idea. `clear` leaves no rows and shows a total of 0, and `totalSoFar` gives nothing for a log without rows. Ten minutes of real ticks afterwards must therefore leave 0 and 0 in both windows. I do not assert the timer's mode in the clearing and deletion tests, because the total must be right whether or not the tick goes on.

The start and stop test gains a second run. After the stop at 9:31 and ten idle minutes, the clock starts again at 9:41. The log now probably holds closed rows of 30 and 31 minutes and a new open row. Five minutes later the total is 66, shown as 1 and 6. This catches a tick that fails to come back after a stop, and one that counts the ten idle minutes and reaches 76.

The table gets three cases around the display. A row of 49 plus 10 running minutes gives 59, which must read 0 and 59. A row of 50 gives 60, which must read 1 and 0. A row of 1500 gives 1510, which must read 25 and 10 and so rules out hours that wrap at 24. The running row starts at 10:10 and the first tick falls at 10:20:45 in all three, so the arithmetic is easy to follow.

I leave out steps of the wall clock and changes of zone. The headless platform can simulate them, but the expected minutes depend on how the measured moment treats such a step, which still has to be checked and belongs in a test of that part. Everything here runs on the virtual clock with wall and elapsed time in agreement. Only the tests change, so the program keeps its behaviour, and the file's opening comment gains a sentence saying that a tick goes by the rows as they are at that moment.

@@ -1,6 +1,7 @@
 // The clock tick: every six seconds while the clock runs, the project's total
 // is the other rows' minutes plus the running row's elapsed minutes, shown as
-// hours and minutes in both windows; nothing is written.
+// hours and minutes in both windows; nothing is written. The rows may change
+// while the clock runs: each tick goes by the rows as they are then.
 
 #include "test_app.h"
 
@@ -24,6 +25,18 @@
 {
     return {t.panel().runningHours->text(), t.panel().runningMinutes->text(), t.logWindow().runningHours->text(),
             t.logWindow().runningMinutes->text()};
+}
+
+// Whether the stored total and both windows hold this many hours and minutes.
+testing::AssertionResult showsTotal(TestApp &t, int hours, int minutes)
+{
+    const std::int32_t total = hours * 60 + minutes;
+    const QStringList shown{QString::number(hours), QString::number(minutes)};
+    if (t.prefs().projectTotal() == total && runningTime(t) == shown + shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a total of " << total << ", shown as " << hours << " and "
+                                       << minutes << "; the total is " << t.prefs().projectTotal() << ", shown as "
+                                       << runningTime(t).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ClockTick, AddsTheRunningRowsElapsedMinutesToTheOtherRows)
@@ -85,6 +98,21 @@
          1,
          {"0", "1", "0", "1"}},
         {"start the day before", at(0, 10, 0), "1/4/13  11:50 PM\t\t\t\n", 20, {"0", "20", "0", "20"}},
+        {"49 + 10 running: a minute short of an hour",
+         at(10, 20, 39),
+         "1/5/13  7:00 AM\t1/5/13  7:49 AM\t49\t\n1/5/13  10:10 AM\t\t\t\n",
+         59,
+         {"0", "59", "0", "59"}},
+        {"50 + 10 running: an hour and no minutes",
+         at(10, 20, 39),
+         "1/5/13  7:00 AM\t1/5/13  7:50 AM\t50\t\n1/5/13  10:10 AM\t\t\t\n",
+         60,
+         {"1", "0", "1", "0"}},
+        {"1500 + 10 running: the hours go on past a day",
+         at(10, 20, 39),
+         "1/3/13  7:00 AM\t1/4/13  8:00 AM\t1500\t\n1/5/13  10:10 AM\t\t\t\n",
+         1510,
+         {"25", "10", "25", "10"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,19 +133,19 @@
     TestApp t(at(10, 20, 39));
     // The tick lands at 10:20:45, 75 minutes after 9:05, so 30 + 75 shows as 1 and 45.
     t.launchWith("0\n1/5/13  7:00 AM\t1/5/13  7:30 AM\t30\t\n1/5/13  9:05 AM\t\t\t\n");
-    EXPECT_EQ(runningTime(t), (QStringList{"0", "30", "0", "30"})) << "until the first tick the running row counts 0";
+    EXPECT_TRUE(showsTotal(t, 0, 30)) << "until the first tick the running row counts 0";
     t.platform.advance(5999);
-    EXPECT_EQ(runningTime(t), (QStringList{"0", "30", "0", "30"}));
+    EXPECT_TRUE(showsTotal(t, 0, 30));
     t.platform.advance(1);
-    EXPECT_EQ(runningTime(t), (QStringList{"1", "45", "1", "45"}));
+    EXPECT_TRUE(showsTotal(t, 1, 45));
     t.platform.advanceSeconds(12);
-    EXPECT_EQ(t.prefs().projectTotal(), 30 + 75) << "10:20:57";
+    EXPECT_TRUE(showsTotal(t, 1, 45)) << "10:20:57";
     t.platform.advanceSeconds(6);
     // 10:21:03 is the first tick past 10:21, when 76 whole minutes have passed since 9:05.
-    EXPECT_EQ(t.prefs().projectTotal(), 30 + 76) << "10:21:03";
+    EXPECT_TRUE(showsTotal(t, 1, 46)) << "10:21:03";
     t.platform.advanceMinutes(14);
     // At 10:35:03 the running row has 90 minutes, so 30 + 90 = 120 shows as 2 and 0.
-    EXPECT_EQ(runningTime(t), (QStringList{"2", "0", "2", "0"}));
+    EXPECT_TRUE(showsTotal(t, 2, 0));
 }
 
 TEST(ClockTick, StartClockIsTickedToo)
@@ -127,10 +155,15 @@
     t.pick(QStringLiteral("    Start Clock"));
     // The clock started at 9:00 has run 31 minutes, so 30 + 31 = 61 shows as 1 and 1.
     t.platform.advanceMinutes(31);
-    EXPECT_EQ(runningTime(t), (QStringList{"1", "1", "1", "1"}));
+    EXPECT_TRUE(showsTotal(t, 1, 1));
     t.pick(QStringLiteral("    Stop Clock"));
     t.platform.advanceMinutes(10);
-    EXPECT_EQ(runningTime(t), (QStringList{"1", "1", "1", "1"})) << "no tick after the stop";
+    EXPECT_TRUE(showsTotal(t, 1, 1)) << "no tick after the stop";
+    t.pick(QStringLiteral("    Start Clock"));
+    // Started again at 9:41: the 61 minutes of the closed rows and 5 running ones, without the
+    // ten minutes in between.
+    t.platform.advanceMinutes(5);
+    EXPECT_TRUE(showsTotal(t, 1, 6));
 }
 
 TEST(ClockTick, NothingIsWrittenByTheTicks)
@@ -141,7 +174,7 @@
     const QByteArray prefs = t.platform.readFile(QStringLiteral("vellary.txt"));
     t.platform.advanceMinutes(30);
     // 9:00 to 10:30 is 90 minutes, on top of the closed row's 30, yet neither file changes.
-    EXPECT_EQ(t.prefs().projectTotal(), 30 + 90);
+    EXPECT_TRUE(showsTotal(t, 2, 0));
     EXPECT_EQ(t.logFile(Report), log);
     EXPECT_EQ(t.platform.readFile(QStringLiteral("vellary.txt")), prefs);
     EXPECT_EQ(t.logWindow().logList->cell(1, 2), QString()) << "the running minutes stay out of the list";
@@ -152,17 +185,15 @@
     TestApp t(at(10, 0, 0));
     t.launchWith("30\n1/5/13  7:00 AM\t1/5/13  7:30 AM\t30\t\n1/5/13  9:00 AM\t\t\t\n");
     t.platform.advanceSeconds(6);
-    ASSERT_EQ(t.prefs().projectTotal(), 90);
+    ASSERT_TRUE(showsTotal(t, 1, 30));
     // Putting 15 in the open row's minutes closes it, so later ticks no longer count it even
     // though the timer still repeats.
     t.logWindow().logList->userEditCell(1, 2, QStringLiteral("15"));
-    const std::int32_t stored = t.prefs().projectTotal();
-    const QStringList shown = runningTime(t);
+    EXPECT_TRUE(showsTotal(t, 0, 45)) << "30 and 15, the minutes of the two closed rows";
     const QByteArray log = t.logFile(Report);
     t.platform.advanceMinutes(10);
     EXPECT_EQ(t.clock().clockTick().mode(), kit::Timer::Mode::Repeating) << "the clock tick goes on";
-    EXPECT_EQ(t.prefs().projectTotal(), stored);
-    EXPECT_EQ(runningTime(t), shown);
+    EXPECT_TRUE(showsTotal(t, 0, 45));
     EXPECT_EQ(t.logFile(Report), log);
 }
 
@@ -171,11 +202,65 @@
     TestApp t(at(10, 0, 0));
     t.launchWith("30\n1/5/13  7:00 AM\t1/5/13  7:30 AM\t30\t\n1/5/13  9:00 AM\t\t\t\n");
     t.platform.advanceSeconds(6);
-    ASSERT_EQ(runningTime(t), (QStringList{"1", "30", "1", "30"}));
+    ASSERT_TRUE(showsTotal(t, 1, 30));
     // Once the open row is no longer last, the ticks leave the total as it was.
     t.logWindow().logList->userMoveRow(1, 0);
     t.platform.advanceMinutes(10);
-    EXPECT_EQ(runningTime(t), (QStringList{"1", "30", "1", "30"})) << "the total as the last routine left it";
+    EXPECT_TRUE(showsTotal(t, 1, 30)) << "the total as the last routine left it";
+    // The closed row dragged to the front makes the open row the last one again. At 10:10:12 it
+    // has 70 minutes since 9:00, so 30 + 70 = 100 shows as 1 and 40.
+    t.logWindow().logList->userMoveRow(1, 0);
+    t.platform.advanceSeconds(6);
+    EXPECT_TRUE(showsTotal(t, 1, 40));
+}
+
+TEST(ClockTick, AnEarlierRowEditedWhileTheClockRunsCountsWithItsNewMinutes)
+{
+    TestApp t(at(10, 0, 0));
+    t.launchWith("30\n1/5/13  7:00 AM\t1/5/13  7:30 AM\t30\t\n1/5/13  9:00 AM\t\t\t\n");
+    t.platform.advanceSeconds(6);
+    ASSERT_TRUE(showsTotal(t, 1, 30));
+    t.logWindow().logList->userEditCell(0, 2, QStringLiteral("50"));
+    t.platform.advanceSeconds(6);
+    // The running row still has 60 minutes, so 50 + 60 = 110 shows as 1 and 50.
+    EXPECT_TRUE(showsTotal(t, 1, 50));
+}
+
+TEST(ClockTick, AnEarlierRowDeletedWhileTheClockRunsIsNoLongerCounted)
+{
+    TestApp t(at(10, 0, 0));
+    t.launchWith("75\n1/5/13  7:00 AM\t1/5/13  7:30 AM\t30\t\n1/5/13  8:00 AM\t1/5/13  8:45 AM\t45\t\n"
+                 "1/5/13  9:00 AM\t\t\t\n");
+    t.platform.advanceSeconds(6);
+    ASSERT_TRUE(showsTotal(t, 2, 15)) << "30 + 45 + 60";
+    ASSERT_TRUE(t.projectLog().deleteRow(0));
+    t.platform.advanceSeconds(6);
+    EXPECT_TRUE(showsTotal(t, 1, 45)) << "45 + 60";
+}
+
+TEST(ClockTick, TheRunningRowDeletedLeavesTheOtherRowsTotal)
+{
+    TestApp t(at(10, 0, 0));
+    t.launchWith("30\n1/5/13  7:00 AM\t1/5/13  7:30 AM\t30\t\n1/5/13  9:00 AM\t\t\t\n");
+    t.platform.advanceSeconds(6);
+    ASSERT_TRUE(showsTotal(t, 1, 30));
+    // The last row is now a closed one, so later ticks have no running minutes to add.
+    ASSERT_TRUE(t.projectLog().deleteRow(1));
+    EXPECT_TRUE(showsTotal(t, 0, 30));
+    t.platform.advanceMinutes(10);
+    EXPECT_TRUE(showsTotal(t, 0, 30));
+}
+
+TEST(ClockTick, ALogClearedWhileTheClockRunsStaysAtZero)
+{
+    TestApp t(at(10, 0, 0));
+    t.launchWith("30\n1/5/13  7:00 AM\t1/5/13  7:30 AM\t30\t\n1/5/13  9:00 AM\t\t\t\n");
+    t.platform.advanceSeconds(6);
+    ASSERT_TRUE(showsTotal(t, 1, 30));
+    ASSERT_TRUE(t.projectLog().clear());
+    EXPECT_TRUE(showsTotal(t, 0, 0));
+    t.platform.advanceMinutes(10);
+    EXPECT_TRUE(showsTotal(t, 0, 0));
 }
 
 TEST(ClockTick, WithNoRowsNothingChanges)
